On a machine with several monitors, the Wayland first-frame benchmark can only watch the output that the compositor announces first. If the program opens on another monitor, its picture is missed, and there is no way to measure that monitor.

Let the user pick the output with `-o OUTPUT`, using the compositor's own name for it, such as DP-1. A name that matches no output should end the benchmark with a message listing the outputs on offer. When the option is given, the summary line should say which output was measured. Without it, the first announced output is still used.

The limitation sits in the registry handler. `global` binds a `wl_output` only while `g->output` is still null, so the first output announced wins and later ones are ignored. `Globals` has room for just one output and one size. On a desk with two monitors, the order in which the compositor announces them decides which one is measured, and the user has no say in it.

That matters because the benchmark waits for a picture on the output it watches. If the compositor opens the program on the second monitor, the watched row probably never changes, and the run ends as though the program had shown nothing. Even when the program does reach the first output, a user may want the figure for a larger second monitor, and today the only remedy is to rearrange the monitors.

I want the choice made by name. An index would be shorter to implement, but it would depend on the announcement order, which is the very thing the user cannot control. Matching on the size fails as soon as two monitors have the same mode. The compositor's name, such as DP-1, is what users already meet in their compositor's configuration.

The name arrives through the `name` event of `wl_output`, which exists from version 4 of that interface. The present code binds version 1, so the event never comes, and the listener's `name` entry is an empty lambda. I therefore bind the lower of the advertised version and `WL_OUTPUT_NAME_SINCE_VERSION`. Taking the lower value is essential, because asking for a version above the advertised one is a protocol error. A separate output protocol could also supply names, but it would need another generated header, and the core interface is enough.

Binding at version 4 also brings `done`, `scale` and `description` events. The listener already fills those entries, and its comment says this is for the case that the bound version is raised. That case now happens, so only the `name` entry needs a body. The comment opens with "Bound at version 1", so it has to be rewritten.

Names arrive only after binding, so I cannot pick the right output inside `global`. Each announced output has to be bound and remembered, and the choice comes after the two roundtrips in `main`. The first roundtrip brings the globals and the second brings the modes and names, so no third one is needed. Each output gets its own record holding the proxy, name and size, and that record is the data pointer for its listener. Both `output_mode` and the name handler then write to the right place without searching.

The address of each record must stay valid, because libwayland keeps the pointer given to `wl_output_add_listener`. A `std::vector` would move its elements when it grows, and the first output's events could then land in freed memory. `std::deque` keeps references to existing elements valid across `emplace_back`, even if a monitor is plugged in during the measurement. That is worth one extra include.

I keep `output`, `width` and `height` in `Globals` as the output being watched, and `main` copies them from the chosen record. The existing check on `g.output` and `g.width` therefore stays as it is, and so do its message and exit status. One detail changes: the size is now taken once, after the roundtrips, where previously a later mode event would have overwritten `g.width`. For a measurement against a fixed bare row, a size that stays put is the better behaviour.

Take a compositor that announces DP-1 at 1920x1080 and then HDMI-A-1 at 3840x2160. Under the present lines, `global` binds DP-1 and skips HDMI-A-1, so the summary reads "20 starts at 1920x1080" with the default number of runs. Passing `-o HDMI-A-1` does not help, because the option string is `n:`, so `getopt` rejects the letter and `main` returns 2. With the new lines both outputs are recorded, `choose_output` returns the second, `g.width` becomes 3840, and the summary reads "20 starts at 3840x2160 on HDMI-A-1".

Now take `-o HDMI-1` on the same machine, which is an easy slip. No record matches, so the benchmark prints that no output is named HDMI-1, then lists DP-1 (1920x1080) and HDMI-A-1 (3840x2160), and returns 1 before anything is started. Falling back to the first output would be worse, since the user would get a plausible figure for the wrong monitor. Listing the names in the error also means no separate listing option is needed.

An older compositor may advertise `wl_output` below version 4. Its outputs then keep an empty name, and any `-o` value leads to the same error, with each output shown as "(unnamed)" next to its size. I exclude empty names from matching explicitly, because otherwise `-o ""`, perhaps from an unset shell variable, would quietly select the first unnamed output. If the compositor announces no output at all, the existing message about having no output to copy from still applies, because the name error is raised only when the list is not empty.

The option chooses what is watched and does not place the program's window. A Wayland client's position is the compositor's decision, so the command or the compositor's rules must bring the program to that monitor. I state this in the opening comment, because someone could otherwise read `-o` as a placement request. The same comment speaks of "the first output", which becomes false and has to change, and both usage texts need the new option.

The summary gains " on NAME" only when `-o` is given. Two monitors with the same mode would otherwise produce lines that cannot be told apart. Without the option the suffix is an empty string, so the line keeps its present form for any script that reads it. Parsing becomes a three-way branch: `-n` keeps its `std::max` with 1, `-o` stores the argument, and anything else still returns 2. The command's own `-o` belongs after the `--`, as the usage already shows.

A check needs a compositor with two outputs, which a headless wlroots session can probably provide. It should pin down that no option selects the first announced output and leaves the summary without a suffix, that naming the second output reports that output's size and name, and that an unknown name returns 1 and lists both outputs. A compositor with an older `wl_output` is worth one run too, to confirm that the bind uses the advertised version and the default choice still works.

@@ -1,11 +1,15 @@
 // Start-up time of the real program on a Wayland compositor: from just before it is
-// started to the frame of the first output that first shows its picture, over a number
+// started to the frame of the watched output that first shows its picture, over a number
 // of starts. One row of the output through the captions is copied again and again
 // (wlroots' screen-copy protocol, which gives each copied frame the time it was shown);
 // the first frame has arrived when that row differs from the bare output's. After each
 // start the program is ended with SIGTERM and the bare output awaited again.
 //
-// usage: bench_wayland_first_frame [-n RUNS] -- COMMAND...   (WAYLAND_DISPLAY names it)
+// The watched output is the first one announced, or the one that -o gives by the
+// compositor's name for it, such as DP-1. The option does not move the program there; the
+// compositor or COMMAND must see to that.
+//
+// usage: bench_wayland_first_frame [-n RUNS] [-o OUTPUT] -- COMMAND...   (WAYLAND_DISPLAY names it)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,46 +43,81 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Filled by the registry and output handlers while main makes its roundtrips; a null pointer or a
-// width of 0 afterwards means the compositor did not offer that part. The handlers and RowProbe
-// keep its address, so it must outlive them.
+// One output of the compositor, filled by that output's own events.
+struct Output {
+    wl_output* proxy = nullptr;
+    // Stays empty where the compositor's wl_output is too old to send names.
+    std::string name;
+    int width = 0, height = 0;
+};
+
+// The registry and output handlers fill shm, copier and outputs while main makes its roundtrips;
+// main then sets output, width and height to the output being watched. A null pointer or a width
+// of 0 afterwards means the compositor did not offer that part. The handlers and RowProbe keep its
+// address, so it must outlive them.
 struct Globals {
     wl_shm* shm = nullptr;
+    zwlr_screencopy_manager_v1* copier = nullptr;
+    // A deque because each listener keeps the address of its entry, which must not move when
+    // another output is added.
+    std::deque<Output> outputs;
     wl_output* output = nullptr;
-    zwlr_screencopy_manager_v1* copier = nullptr;
     int width = 0, height = 0;
 };
+
+// The output called `wanted`, or the first one announced when `wanted` is null; null when there is
+// no such output. An output without a name matches no `wanted`, not even an empty one.
+const Output* choose_output(const Globals& g, const char* wanted) {
+    for (const Output& output : g.outputs) {
+        if (wanted == nullptr || (!output.name.empty() && output.name == wanted)) return &output;
+    }
+    return nullptr;
+}
+
+// Lists what -o could have named, since the names are the compositor's own.
+void report_unknown_output(const Globals& g, const char* wanted) {
+    std::fprintf(stderr, "bench_wayland_first_frame: no output is named %s; the compositor offers:\n",
+                 wanted);
+    for (const Output& output : g.outputs) {
+        std::fprintf(stderr, "  %s (%dx%d)\n", output.name.empty() ? "(unnamed)" : output.name.c_str(),
+                     output.width, output.height);
+    }
+}
 
 void output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                  std::int32_t) {
     // An output may announce several modes; only the one in use gives the size of the picture.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    auto* g = static_cast<Globals*>(data);
-    g->width = width;
-    g->height = height;
-}
-
-// Bound at version 1, the output sends only geometry and mode. The other entries are filled
-// because libwayland aborts on an event whose handler is null, which would matter if the bound
-// version were raised.
+    auto* output = static_cast<Output*>(data);
+    output->width = width;
+    output->height = height;
+}
+
+// Only the mode and the name are of use here. The other entries are filled because libwayland
+// aborts on an event whose handler is null, and an output bound at version 4 sends them all.
 const wl_output_listener kOutputListener{
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                    const char*, const char*, std::int32_t) {},
     .mode = output_mode,
     .done = [](void*, wl_output*) {},
     .scale = [](void*, wl_output*, std::int32_t) {},
-    .name = [](void*, wl_output*, const char*) {},
+    .name = [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; },
     .description = [](void*, wl_output*, const char*) {}};
 
-void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+            std::uint32_t version) {
     auto* g = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         g->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && g->output == nullptr) {
-        g->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-        // Added before control returns to the dispatcher, so the mode event that follows the bind
-        // finds its handler.
-        wl_output_add_listener(g->output, &kOutputListener, g);
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        Output& output = g->outputs.emplace_back();
+        // High enough to be sent the name, but never above what the compositor advertises, which
+        // would be a protocol error.
+        const auto bound = std::min<std::uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
+        output.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+        // Added before control returns to the dispatcher, so the events that follow the bind find
+        // their handlers.
+        wl_output_add_listener(output.proxy, &kOutputListener, &output);
     } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
         g->copier = static_cast<zwlr_screencopy_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, 1));
@@ -243,14 +283,21 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    // Null as long as no -o is given, which means the first output announced.
+    const char* wanted = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "n:")) != -1) {
-        if (opt != 'n') return 2;
-        // atoi gives 0 for text that is no number, which becomes one run.
-        runs = std::max(1, std::atoi(optarg));
+    while ((opt = getopt(argc, argv, "n:o:")) != -1) {
+        if (opt == 'n') {
+            // atoi gives 0 for text that is no number, which becomes one run.
+            runs = std::max(1, std::atoi(optarg));
+        } else if (opt == 'o') {
+            wanted = optarg;
+        } else {
+            return 2;
+        }
     }
     if (optind >= argc) {
-        std::fprintf(stderr, "usage: bench_wayland_first_frame [-n RUNS] -- COMMAND...\n");
+        std::fprintf(stderr, "usage: bench_wayland_first_frame [-n RUNS] [-o OUTPUT] -- COMMAND...\n");
         return 2;
     }
     // Runs to the end of argv, whose closing null pointer is the terminator execvp needs.
@@ -263,10 +310,21 @@
     Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &g);
-    // The first roundtrip brings the globals, whose handler binds the output; the second brings
-    // that output's mode. With one alone the width could still be 0.
+    // The first roundtrip brings the globals, whose handler binds the outputs; the second brings
+    // their modes and names. With one alone the width could still be 0.
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
+    const Output* watched = choose_output(g, wanted);
+    // With outputs on offer, only a name that fits none of them leaves nothing to watch.
+    if (watched == nullptr && !g.outputs.empty()) {
+        report_unknown_output(g, wanted);
+        return 1;
+    }
+    if (watched != nullptr) {
+        g.output = watched->proxy;
+        g.width = watched->width;
+        g.height = watched->height;
+    }
     if (g.shm == nullptr || g.output == nullptr || g.copier == nullptr || g.width <= 0) {
         std::fprintf(stderr, "bench_wayland_first_frame: the compositor offers no output to copy from\n");
         return 1;
@@ -303,8 +361,10 @@
     // With 20 starts this is the mean of sorted entries 9 and 10; runs is at least 1, so the list
     // is not empty.
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
-    std::printf("first frame (Wayland): %zu starts at %dx%d: median %.1f ms, min %.1f ms, max %.1f ms\n", n,
-                g.width, g.height, median * 1e3, times.front() * 1e3, times.back() * 1e3);
+    // Two outputs may have the same size, so a chosen one is named as well.
+    const std::string place = wanted == nullptr ? std::string() : std::string(" on ") + wanted;
+    std::printf("first frame (Wayland): %zu starts at %dx%d%s: median %.1f ms, min %.1f ms, max %.1f ms\n", n,
+                g.width, g.height, place.c_str(), median * 1e3, times.front() * 1e3, times.back() * 1e3);
     wl_display_disconnect(display);
     return 0;
 }
